The report tests look at the configuration sheet almost entirely with its secrets masked. Only the KX-21 fixture is also read with them shown. A sheet that lost a row, renamed one or altered an ordinary value when secrets are requested would pass for the other editors.

Please have the tests hold both forms of the sheet against each other for every editor variant's defaults and for the KX-21, KX-22, KX-81 and KX-82 fixtures: same rows, same order, different values only for secret fields. Control characters and the hidden GPRS page should also be checked with secrets shown.

ReportRows takes a showSecrets argument, so every configuration has two sheets: one where secrets read as "••••" and one where they read as their values. By its contract, the argument affects values and nothing else. The set of rows, their order and their captions come from the catalogue and from what the model shows. That relation between the two sheets is a property worth testing, and no test here states it directly.

The sweep over every editor variant calls ReportRows(table, *model, false) and inspects only those rows. The control-character test builds its HTML from a call that also passes false, and so do the calls in the hidden-rows test. The KX-21 fixture test is the exception, because it loops over both false and true. The sheet with secrets shown is therefore exercised on one model with one file.

Take a mistake that slips through today. Suppose the masked sheet of the KX-81 printed "••••" for the access point's user name, which is an ordinary text. The sweep asks that a row's value is not kMissingShown, and "••••" is not "(нет)", so the row passes. With both sheets in hand, the same row reads "••••" in one and the real text in the other, the catalogue does not mark the field secret, and the comparison fails with the row's key.

The reverse mistake is just as quiet. If a row disappeared only when secrets are shown, the sweep would not notice, since it never asks for that sheet. Comparing the sizes of the two lists and then the rows pairwise catches both a missing row and a changed order. I compare Key, Page, Group, Column and Caption one by one, so that a failure says which part moved.

I put the comparison into one helper, ExpectOnlySecretsDiffer, which takes the caption table and the model and builds both lists itself. The obvious alternative is to wrap each test body in a loop over the two modes, as the KX-21 test does. That would repeat the checks but would still not compare one sheet with the other, and the comparison is the point.

Whether a field is secret comes from TCaption::Secret, found through FindCaption with the row's key. Event-code rows have keys like "kods[3]", and the catalogue may hold no caption under such a key, so a null result has to be treated as not secret. Those rows must then read the same in both sheets, which is right, because an event code is no PIN, password or access code.

For a secret field I expect kSecretShown in the masked sheet and anything but kSecretShown in the other. I do not compare the shown value with the file's JSON in the helper. The PIN is kept in the file in a scrambled form and shown as digits, so a generic comparison would need the model's conversions and would start to repeat the code under test. An empty password also fits: masked it still reads "••••", and shown it is simply not that text.

Relying on the Secret flag leaves one hole. If the flag itself vanished from a field, both sheets would print the value, the two would agree and the helper would be satisfied. So the helper returns where the secret rows stand, as page, group and caption, and the KX-21 test checks a few of those places by name. That ties the flag to fields that a person expects to be masked.

The KX-21 fixture already has a suitable input, because the test sets its access point to "a<b>&c","user","secret". With secrets masked, the row "Параметры/GPRS/Пароль" reads "••••", and with secrets shown it reads "secret". The rows for APN and Пользователь read "a<b>&c" and "user" in both. I therefore expect the PIN and the password once each among the returned places, and the access point's name and user not at all.

For control characters I run the existing checks over both sheets. The shown sheet contains texts that the masked one replaces, so a clean masked sheet proves nothing about those texts. The head's firmware version "2.1\x7f" has to come out as <td>2.1\x7F</td> either way. Today that is confirmed for the masked sheet alone, and afterwards for each of the two, with a trace that says which one failed.

The KX-81 and KX-82 fixtures go through the helper in the numbering test, after isGprsUse is set to true. That setting matters, because with GPRS on the sheet carries the GPRS rows, probably including the access point's password. The sweep uses defaults, so a loaded file adds values there that a new configuration may leave empty. The KX-22 fixture is compared in the control-character test, where the model is already loaded with its awkward texts.

Hidden rows need a check of their own. With GPRS off on the KX-81, the present expectations say that apn.apn, ipserver[1] and minGprsPeriod are absent from the masked sheet. Asking for secrets must not bring them back, so I expect the keys of the shown sheet to equal the masked list off exactly. That is stricter than repeating three absences, and it covers any other row of that page as well.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. I use EXPECT on the sizes and walk only as far as the shorter list, which keeps a size mismatch from turning into an out-of-range read. Each call loads or reuses a model and reads it twice. That is safe because ToJson is specified as deterministic and free of side effects, and SheetJson builds on it.

The helper calls std::min, and the new checks count with std::count, so I include <algorithm> directly instead of leaning on another header for it. The opening comment and the comments over the affected tests have to mention the second sheet, or they would describe less than the tests do. Nothing in the report itself changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // The configuration sheet: every field each editor variant shows, once,
-// under its caption, valued as the pages show it; the HTML read back.
+// under its caption, valued as the pages show it, its secrets masked or
+// shown; the HTML read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,10 +46,40 @@
   return Loaded(choice.Kind, choice.Variant, json);
 }
 
+// The sheet with its secrets masked against the sheet with them shown: the
+// same rows in the same order, unlike only in the values of the fields the
+// catalogue marks secret. Gives the places of those, as "Page/Group/Caption".
+std::vector<std::string> ExpectOnlySecretsDiffer(const TCaptionTable& table, IKXConfig& model) {
+  const std::vector<TReportRow> masked = ReportRows(table, model, false);
+  const std::vector<TReportRow> shown = ReportRows(table, model, true);
+  EXPECT_EQ(masked.size(), shown.size());
+  std::vector<std::string> secrets;
+  for (std::size_t i = 0; i < std::min(masked.size(), shown.size()); ++i) {
+    const TReportRow& m = masked[i];
+    const TReportRow& s = shown[i];
+    EXPECT_EQ(m.Key, s.Key) << "row " << i;
+    EXPECT_EQ(m.Page, s.Page) << m.Key;
+    EXPECT_EQ(m.Group, s.Group) << m.Key;
+    EXPECT_EQ(m.Column, s.Column) << m.Key;
+    EXPECT_EQ(m.Caption, s.Caption) << m.Key;
+    // An event-code row may have no caption of its own; it is no secret.
+    const TCaption* caption = FindCaption(table, m.Key);
+    if (caption == nullptr || !caption->Secret) {
+      EXPECT_EQ(m.Value, s.Value) << m.Key << " is no secret";
+      continue;
+    }
+    EXPECT_EQ(m.Value, kSecretShown) << m.Key;
+    EXPECT_NE(s.Value, kSecretShown) << m.Key;
+    secrets.push_back(m.Page + "/" + m.Group + "/" + m.Caption);
+  }
+  return secrets;
+}
+
 // Every variant of every editor, with its defaults: each field the model
 // shows is on the sheet exactly once, under its caption, with a value found
 // in the configuration (a catalogue key the file lacks would read "(нет)");
-// a field it hides is not, and no two rows of a group read alike.
+// a field it hides is not, and no two rows of a group read alike. Showing the
+// secrets changes their values and nothing else.
 TEST(Report, EveryShownFieldOnceUnderItsCaption) {
   for (const TEditorVariant& v : EditorVariants()) {
     const TCardLine* line = nullptr;
@@ -57,6 +89,7 @@
     SCOPED_TRACE(std::string(line->Card->Name) + " variant " + std::to_string(v.Choice.Variant));
     const TCaptionTable& table = line->Card->Captions();
     const auto model = Loaded(v.Choice.Kind, v.Choice.Variant, "");
+    ExpectOnlySecretsDiffer(table, *model);
     const std::vector<TReportRow> rows = ReportRows(table, *model, false);
     std::map<std::string, int> seen, captions;
     for (const TReportRow& row : rows) {
@@ -172,6 +205,14 @@
   // A text with the characters HTML gives a meaning to.
   json["apn"] = R"("a<b>&c","user","secret")";
   const auto model = LoadedFile(json.dump());
+  // The PIN and the access point's password are masked; its name and its user
+  // are not.
+  const std::vector<std::string> masked =
+      ExpectOnlySecretsDiffer(CaptionsOf(TEditorKind::KX21), *model);
+  for (const char* place : {"Параметры/Общие/PIN", "Параметры/GPRS/Пароль"})
+    EXPECT_EQ(std::count(masked.begin(), masked.end(), place), 1) << place;
+  for (const char* place : {"Параметры/GPRS/APN", "Параметры/GPRS/Пользователь"})
+    EXPECT_EQ(std::count(masked.begin(), masked.end(), place), 0) << place;
   for (const bool secrets : {false, true}) {
     SCOPED_TRACE(secrets ? "secrets shown" : "secrets masked");
     const std::vector<TReportRow> rows = ReportRows(CaptionsOf(TEditorKind::KX21), *model, secrets);
@@ -239,19 +280,24 @@
   const TReportHead head{
       "KX-22",     "KX-22\x1b[31m", "6.1\x01", "2.1\x7f", "0A", std::string("a\xff\0.cfg", 7),
       "2026-12-13"};
-  const std::string html =
-      ReportHtml(head, ReportRows(CaptionsOf(TEditorKind::KX22), *model, false));
-  for (const char c : html)
-    ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
-        << "raw byte " << int(c);
-  for (const auto& c : cases)
-    EXPECT_NE(html.find("<td>" + c.Shown + "</td>"), std::string::npos) << c.Shown;
-  for (const char* shown :
-       {R"(<td>KX-22\x1B[31m</td>)", R"(<td>6.1\x01</td>)", R"(<td>2.1\x7F</td>)",
-        R"(<td>a\xFF\x00.cfg</td>)",
-        "<td>0123456789AB<br>FFFFFFFFFFFF<br>00000000001A<br>A1B2C3D4E5F6</td>"})
-    EXPECT_NE(html.find(shown), std::string::npos) << shown;
-  EXPECT_TRUE(Parse(html).Balanced);
+  ExpectOnlySecretsDiffer(CaptionsOf(TEditorKind::KX22), *model);
+  // The sheet with its secrets shown holds texts the masked one does not.
+  for (const bool secrets : {false, true}) {
+    SCOPED_TRACE(secrets ? "secrets shown" : "secrets masked");
+    const std::string html =
+        ReportHtml(head, ReportRows(CaptionsOf(TEditorKind::KX22), *model, secrets));
+    for (const char c : html)
+      ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
+          << "raw byte " << int(c);
+    for (const auto& c : cases)
+      EXPECT_NE(html.find("<td>" + c.Shown + "</td>"), std::string::npos) << c.Shown;
+    for (const char* shown :
+         {R"(<td>KX-22\x1B[31m</td>)", R"(<td>6.1\x01</td>)", R"(<td>2.1\x7F</td>)",
+          R"(<td>a\xFF\x00.cfg</td>)",
+          "<td>0123456789AB<br>FFFFFFFFFFFF<br>00000000001A<br>A1B2C3D4E5F6</td>"})
+      EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Parse(html).Balanced);
+  }
 }
 
 // The event-code rows are those the window's list shows: the KX-81's and
@@ -292,6 +338,8 @@
     SCOPED_TRACE(fixture);
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(Fixture(fixture));
     json["isGprsUse"] = true;
+    // The captions and their numbers are the same with the secrets shown.
+    ExpectOnlySecretsDiffer(CaptionsOf(KindOf(json.dump())), *LoadedFile(json.dump()));
     std::map<std::string, std::string> captions;
     for (const TReportRow& row :
          ReportRows(CaptionsOf(KindOf(json.dump())), *LoadedFile(json.dump()), false))
@@ -326,6 +374,8 @@
   EXPECT_TRUE(has(on, "apn.apn") && has(on, "ipserver[1]"));
   EXPECT_FALSE(has(off, "apn.apn") || has(off, "ipserver[1]") || has(off, "minGprsPeriod"));
   EXPECT_TRUE(has(off, "isGprsUse"));
+  // Asking for the secrets brings no hidden row back.
+  EXPECT_EQ(keys(ReportRows(CaptionsOf(TEditorKind::KX81), *LoadedFile(kx81.dump()), true)), off);
   const auto shortImage =
       keys(ReportRows(CaptionsOf(TEditorKind::KX22), *Loaded(TEditorKind::KX22, 0, ""), false));
   const auto longImage =
